Reading a GIOP 1.2 message by hand goes wrong once it is more than the simplest kind. The value tag search in a reply starts inside the service contexts when there are any, and it takes words above 0x7fffffff for tags. A request that names its target by a whole reference is refused, and one whose operation runs past its stated size is accepted. Tests can then spoil or track the wrong thing. Please make these cases come out right. A failed request read should leave both outputs alone, and the tag search should give 0 for anything but a complete GIOP 1.2 reply.

The weakness sits in two functions, `firstValueTag` and `requestOf`. Both work for the plainest messages and both take shortcuts through the GIOP 1.2 header. The loopback test server uses the first to find a word that it then overwrites, and the second to remember which operation belongs to a request id. A wrong answer from either is therefore quiet: the test goes on, but it damages or tracks something other than what it means to.

`firstValueTag` starts its loop at offset 24, just after the service context count at offset 20. That is the start of the body when the count is 0. When the count is 1 or more, offset 24 holds the id of the first service context, and the loop runs through the ids, lengths and data of the contexts before it gets to the body. Any aligned word there that is large enough is returned as a value tag.

The comparison is the second half of that problem. It is `v >= 0x7fffff00u` with no upper limit, while the function is declared as finding tags from 0x7fffff00 to 0x7fffffff. A signed long of -1 is 0xffffffff on the wire and passes, as does any long with its top bit set.

Take a big-endian reply with one service context whose data is 8 octets, the last four of them ff. The context id is at 24, its length at 28 and its data from 32 to 39, so the body starts at 40 with the tag 0x7fffff02. The present loop reads 0xffffffff at 36 and returns 36. With the new lines the reader stands at 24 after the count, at 28 after the id, at 32 after the length and at 40 after the data. The alignment to 8 leaves it there, and the result is 40.

A reply without contexts shows the range on its own. If the body is a long of -1 at 24 followed by 0x7fffff00 at 28, the present code returns 24 and the new code returns 28. If the tag itself stands at 24, both return 24, so the ordinary reply keeps its result.

I want to walk the reply header with `CdrIn` and not compute offsets by hand. A service context is an id followed by an octet sequence, the same layout that `readTagged` already reads for profiles and components, so that function steps over the list without new parsing code. After the list, GIOP 1.2 puts the body on a multiple of 8. The scan has to do the same, because the padding octets carry no meaning and need not be zero. That calls for `align` to become public and for a `pos()` accessor, since the search has to report where a word was found.

Raising the start offset by a fixed amount or only adding the upper limit would be smaller, but neither is enough. The length of the contexts is in the data, so no constant fits. With only the limit in place, a context word such as 0x7fffff01 would still be taken for a tag in the body.

In `requestOf` the target is a union with three forms. Disposition 0 is an object key and 1 is a tagged profile, and both are read. Anything else returns false, with a comment that a whole reference is not sent by omniORB for a known key. Disposition 2 is still a valid form: an unsigned long that selects a profile, followed by the reference. The type id and tagged profiles in it are what `decode` reads from a stringified reference, so I move that part into a helper, `readIor`, that both places call.

For example, take a request with its disposition at 20 set to 2, the profile index at 24, an empty type id with length 1 at 28 and its terminator at 32, a profile count of 0 at 36, and the operation length 5 at 40 with "ping" and its terminator after it. A real reference has profiles, but the zero count keeps the arithmetic short. At present the result is false, and `requestId` is already overwritten. With the new lines the reader passes the reference and stands at 40, the operation is "ping", and the result is true. A disposition of 3 or more is undefined, so the new helper throws and `requestOf` still answers false.

The third gap is where reading stops. `open12` accepts a buffer that is longer than the header's size calls for, which is reasonable, but the reader that `requestOf` creates is limited only by the end of the buffer. Suppose an object key of 4 octets at 28, the operation length 5 at 32 and the name from 36 to 40. The size should be 29. If the header says 24, the message ends at 36 and the name is not part of it, yet with all 41 octets in the buffer the present code returns "ping". A reader that ends at 36 throws at the name, and the result is false.

I therefore give `CdrIn` an end offset and have `need` compare against it. The existing four-argument constructor delegates with `bytes.size()`, so the callers that read references keep their limits. Cutting the message with `substr` first would give the same bound, but it copies the message merely to express a number. A small `bodyOf` helper builds the bounded reader for both functions, so alignment base, start and end are settled in one place.

Since `requestOf` is being restructured anyway, I want its outputs to be all or nothing. It now writes `requestId` before it knows whether the rest can be read, and its comment has to warn about that. Holding the id in a local until the operation has been read removes the warning. The loopback server uses the id only when the result is true, so it notices no difference.

`firstValueTag` becomes stricter about its input. It now needs only a valid header, and it will go through `open12`, so a request, another GIOP version or an incomplete message gives 0. That fits its contract, which speaks of a reply. A reply whose context list runs past the stated size makes the reader throw, and I turn that into 0 as well, because callers already treat 0 as nothing found and expect no exception. The body cannot start before 24, so 0 stays unambiguous.

Tests should pin down the two reply examples, in both byte orders, and a context of 4 data octets whose body starts at 40 after four padding octets that look like a tag. For requests they should cover each of the three target forms, an undefined disposition, and the short stated size with both outputs checked for being unchanged. One limit remains: the body is scanned without knowing its types, so a plain long that happens to lie between 0x7fffff00 and 0x7fffffff still looks like a tag. Telling the two apart takes the operation's signature, which these functions do not have.

@@ -21,7 +21,11 @@
     // Keeps a reference to `bytes`, which must outlive the reader. `pos` may start past `base`, as
     // it does after the byte order octet of an encapsulation, without shifting the alignment.
     CdrIn(const std::string& bytes, size_t base, size_t pos, bool little)
-        : bytes_(bytes), base_(base), pos_(pos), little_(little) {}
+        : CdrIn(bytes, base, pos, little, bytes.size()) {}
+    // Reads no further than `end`, an offset that must lie within `bytes`: a message stops at the
+    // size its header states, even when the buffer goes on.
+    CdrIn(const std::string& bytes, size_t base, size_t pos, bool little, size_t end)
+        : bytes_(bytes), base_(base), pos_(pos), end_(end), little_(little) {}
 
     uint8_t octet() {
         need(1);
@@ -62,19 +66,22 @@
         return s;
     }
 
-private:
     // Rounds the distance from base_ up to a multiple of n: with base 0 and n = 4, position 5
     // moves to 8 and 8 stays.
     void align(size_t n) { pos_ = base_ + (pos_ - base_ + n - 1) / n * n; }
+    // The offset of the next byte, counted from the start of the whole string.
+    size_t pos() const { return pos_; }
+
+private:
     void need(size_t n) const {
         // Alignment can carry pos_ past the end. The first test catches that, as the unsigned
         // subtraction in the second would wrap to a huge number.
-        if (pos_ > bytes_.size() || bytes_.size() - pos_ < n) throw std::runtime_error("CDR data cut short");
+        if (pos_ > end_ || end_ - pos_ < n) throw std::runtime_error("CDR data cut short");
     }
     uint32_t byte(int i) const { return static_cast<uint8_t>(bytes_[pos_ + i]); }
 
     const std::string& bytes_;
-    size_t base_, pos_;
+    size_t base_, pos_, end_;
     bool little_;
 };
 
@@ -144,6 +151,15 @@
     std::vector<Profile> profiles;
 };
 
+// A reference as it stands in CDR data: after the byte order octet of a stringified one, or in a
+// request that names its target this way.
+Ior readIor(CdrIn& in) {
+    Ior out;
+    out.typeId = in.str();
+    out.profiles = readTagged(in);
+    return out;
+}
+
 Ior decode(const std::string& ior) {
     // The prefix has four characters, so the whole text has even length exactly when the hex
     // digits pair up.
@@ -158,10 +174,7 @@
     // The first octet gives the byte order. Reading goes on at 1 with alignment still counted from
     // 0, so the type id's length is found at offset 4.
     CdrIn in(bytes, 0, 1, bytes[0] != 0);
-    Ior out;
-    out.typeId = in.str();
-    out.profiles = readTagged(in);
-    return out;
+    return readIor(in);
 }
 
 std::string encode(const Ior& ior) {
@@ -268,28 +281,49 @@
     return parseHeader(message, h) && h.major == 1 && h.minor == 2 && h.type == type &&
            message.size() >= kHeaderSize + h.size;
 }
+
+// A reader for what follows the header of a message that open12() accepted, up to the stated size.
+// Base 0, not the header's end: GIOP counts alignment from the start of the message.
+CdrIn bodyOf(const std::string& message, const Header& h) {
+    return CdrIn(message, 0, kHeaderSize, h.littleEndian, kHeaderSize + h.size);
+}
+
+// The ways in which a GIOP 1.2 request can name its target.
+constexpr uint16_t kKeyAddr = 0;
+constexpr uint16_t kProfileAddr = 1;
+constexpr uint16_t kReferenceAddr = 2;
+
+// Steps over the target of a request; throws when it is of no known form.
+void skipTarget(CdrIn& in) {
+    switch (in.ushort()) {
+    case kKeyAddr:
+        in.octetSeq();
+        break;
+    case kProfileAddr:
+        in.ulong();  // the profile's tag, then its data
+        in.octetSeq();
+        break;
+    case kReferenceAddr:
+        in.ulong();  // index of the selected profile, then the whole reference
+        readIor(in);
+        break;
+    default:
+        throw std::runtime_error("unknown GIOP target address");
+    }
+}
 }  // namespace
 
-// Extracts the request id and operation name of a GIOP 1.2 request. On false, requestId may
-// already have been set, but operation is unchanged.
+// Extracts the request id and operation name of a GIOP 1.2 request. On false, both are unchanged.
 bool requestOf(const std::string& message, uint32_t& requestId, std::string& operation) {
     Header h;
     if (!open12(message, Request, h)) return false;
     try {
-        // Base 0, not the header's end: GIOP counts alignment from the start of the message.
-        CdrIn in(message, 0, kHeaderSize, h.littleEndian);
-        requestId = in.ulong();
+        CdrIn in = bodyOf(message, h);
+        const uint32_t id = in.ulong();
         in.octets(4);  // response flags, reserved
-        const uint16_t disposition = in.ushort();
-        if (disposition == 0) {
-            in.octetSeq();  // object key
-        } else if (disposition == 1) {
-            in.ulong();  // a tagged profile
-            in.octetSeq();
-        } else {
-            return false;  // a whole reference: not sent by omniORB for a known key
-        }
+        skipTarget(in);
         operation = in.str();
+        requestId = id;
         return true;
     } catch (const std::runtime_error&) {
         return false;
@@ -329,15 +363,26 @@
 // header bytes.
 void setSize(std::string& message, uint32_t size) { writeULong(message, 8, size); }
 
-// Finds the first aligned word of 0x7fffff00 or more, the range where CORBA value tags begin, and
-// returns its offset. The search starts at 24, so 0 can stand for "none found".
+// Finds the first aligned word from 0x7fffff00 to 0x7fffffff, the range of CORBA value tags, in the
+// body of a GIOP 1.2 reply and returns its offset. The body starts at 24 or later, so 0 can stand
+// for "none found"; anything but a complete reply gives 0 too.
 size_t firstValueTag(const std::string& reply) {
     Header h;
-    if (!parseHeader(reply, h)) return 0;
-    // after request id, status and the service context count
-    for (size_t at = 24; at + 4 <= reply.size(); at += 4) {
-        const uint32_t v = readULong(reply, at);
-        if (v >= 0x7fffff00u) return at;
+    if (!open12(reply, Reply, h)) return 0;
+    const size_t end = kHeaderSize + h.size;
+    try {
+        CdrIn in = bodyOf(reply, h);
+        in.octets(8);  // request id, status
+        // Service contexts are an id and its data each, laid out like tagged profiles.
+        readTagged(in);
+        in.align(8);  // where GIOP 1.2 starts the body
+        while (in.pos() + 4 <= end) {
+            const size_t at = in.pos();
+            const uint32_t v = in.ulong();
+            if (v >= 0x7fffff00u && v <= 0x7fffffffu) return at;
+        }
+    } catch (const std::runtime_error&) {
+        // The service contexts run past the stated size, so there is no body to search.
     }
     return 0;
 }
